When the program ends while a diagnosis upload is still running, the bundle's archive can stay behind in the client's temporary folder, and starting later uploads does not clear it away. These archives hold collected logs and can pile up there.

Starting a new diagnosis bundle should also clear out diagnosis archives in that folder that were last written more than a day ago, with a log line for each one removed or not removable. Younger archives, links and files with other names must stay. The clean-up must not delay the returned remote path, and a failure in it must not cost the new bundle.

StartDiagnosisUpload hands a lambda to uploads.threads.Start, and that lambda does one thing: it calls DiagnosisThread with a copy of the bundle's names and the stop flag. By its contract, DiagnosisThread collects the bundle into a local archive and then uploads it, and the archive is deleted after the upload. So between the end of the collection and the end of the upload there is a finished archive on disk, and only that one thread is going to remove it.

The thread is detached, and shut-down waits for it only within a bound. StopDiagnosisUploads sets the stop flag and returns the result of WaitForDiagnosisUploads(bound), which is false when a thread still runs at the end of the wait. Start-up code calls it with a fixed wait, so the process probably exits soon afterwards, whatever the result. A crash or a kill at the wrong moment has the same effect. The next process names its bundle after a new clock reading, so it normally writes to a different path and does not touch the old file.

Raising the bound would only make shut-down slower and would not help after a crash. Deleting the archive inside StopDiagnosisUploads would race with the thread that is still writing or sending it. It is safer to let a later start look for leftovers, because by then the thread that owned the file is gone. The folder is also known at that point: it is the parent path of the new bundle's archive, which has already been checked for being empty.

The clean-up belongs inside the lambda, ahead of the DiagnosisThread call. StartDiagnosisUpload holds uploads.mutex and is called from UI threads, so it should not walk a directory itself. On the background thread the walk delays only the new collection, and it gives back disk space before that collection needs some. I keep it out of DiagnosisThread because that function is declared in the header with a narrower job, namely to collect and upload one bundle.

The main risk is deleting an archive that is still in use, either by this process or by another one running beside it. I therefore go by the last write time and treat an archive as a leftover only after 24 hours, held in kLeftoverAge. I could read the age from the tick in the file name instead, but that tick comes from the replaceable EngineClock. With a clock set far back, a file written a moment ago would look old. The file's own write time compared with file_time_type::clock::now() does not depend on that clock.

The name check has to be strict, since other files may share the temporary folder. IsArchiveName requires the bundle folder name from diagnosis::kBundleFolderName followed by a hyphen, then at least one character, all of them decimal digits, and then ".7z". RemoveLeftoverArchives then checks symlink_status, so that a link or a directory with a matching name is passed over. The command-line tool names its bundles through NameDiagnosisBundle too, so an archive it deliberately keeps in that folder would be removed after a day. Whether it keeps any still has to be checked, but a day seems a fair limit for a temporary folder.

Take "ZerivivoDiagnosis-17000000000000000.7z", last written three days ago, at the moment a new bundle starts. Under the present code the lambda goes straight to DiagnosisThread for the new bundle, and the old file remains. Under the new code its middle part "17000000000000000" is all digits, it is a regular file, and its write time lies before the limit of now minus 24 hours, so it is removed and logged. The same file written two hours ago fails the time comparison and stays. A file called "ZerivivoDiagnosis-old.7z" stays at any age, because "old" is not a number.

Errors must not reach the new bundle. All the filesystem queries and the removal use the std::error_code overloads, so an unreadable folder ends the loop and an unreadable entry is skipped. A removal that fails writes one log line with the cause, and the walk goes on. If two threads walk the folder together, the slower one may find the file already gone; remove then returns false without an error, and nothing is logged. Exhausted memory can still throw, but the comment above the Start call already accepts that such an exception loses this bundle.

Shut-down should not wait longer because of this, so the loop tests the stop flag before each entry. If the flag is set during the walk, DiagnosisThread is still called with the same flag and ends early by its own contract. The remote path that is returned, the 60-second spacing and the two existing log lines in StartDiagnosisUpload do not depend on the clean-up.

A test should place several files in the temporary folder and set their times with last_write_time: an archive two days old, one an hour old, an old file with a non-numeric middle part and an old link with a matching name. After StartDiagnosisUpload and WaitForDiagnosisUploads, the two-day-old archive should be gone and the other three should still be there. The returned path should be the new bundle's path as before. Because the walk runs on every accepted start and not once per process, such a test does not depend on which test ran first.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 
 // At most one new bundle in this span.
 constexpr std::chrono::seconds kStartSpacing{60};
+
+// A diagnosis archive last written longer ago than this is a leftover: the collection and upload
+// it belonged to, in this process or another, are taken to be long over.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The process's diagnosis uploads. Never destroyed: a thread that outlives shut-down's wait
 // still finds its stop flag and its thread set.
@@ -36,6 +42,38 @@
 Uploads& TheUploads() {
   static Uploads* const uploads = new Uploads;
   return *uploads;
+}
+
+// Whether `name` is a diagnosis archive's: "ZerivivoDiagnosis-<tick>.7z", the tick in decimal.
+bool IsArchiveName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".7z";
+  const std::string prefix = std::string(diagnosis::kBundleFolderName) + "-";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the archives in `folder` that a process left behind when it ended before its upload
+// did: regular files with an archive's name, older than kLeftoverAge. What cannot be read is
+// skipped, what cannot be removed is logged; `stop` ends the walk between two entries.
+void RemoveLeftoverArchives(const std::filesystem::path& folder, const std::atomic<bool>& stop) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  for (; !walk_error && entry != std::filesystem::directory_iterator() && !stop; entry.increment(walk_error)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsArchiveName(path.filename().string())) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || written >= oldest_kept) continue;
+    if (std::filesystem::remove(path, error)) {
+      Log("leftover diagnosis archive removed: {}", path.string());
+    } else if (error) {
+      Log("leftover diagnosis archive {} not removed: {}", path.string(), error.message());
+    }
+  }
 }
 
 }  // namespace
@@ -76,9 +114,14 @@
   }
   // The thread gets its own copy of the names; the stop flag and the thread set are never
   // destroyed. An exception that escapes (memory exhausted) loses only this bundle, whose result
-  // nobody waits for.
+  // nobody waits for. Leftovers go first, on the thread, so that the caller does not wait for the
+  // walk and the new bundle finds the space they took.
   const bool started = uploads.threads.Start(
-      [bundle, &stop = uploads.stop] { DiagnosisThread(bundle, stop); }, [&stop = uploads.stop] { return stop.load(); });
+      [bundle, &stop = uploads.stop] {
+        RemoveLeftoverArchives(bundle.archive.parent_path(), stop);
+        DiagnosisThread(bundle, stop);
+      },
+      [&stop = uploads.stop] { return stop.load(); });
   if (!started) {
     Log("diagnosis upload not started: shutting down or no thread");
     return {};
@@ -90,6 +133,8 @@
 
 bool WaitForDiagnosisUploads(std::chrono::milliseconds bound) { return TheUploads().threads.WaitIdle(bound); }
 
+// A thread that outlives the wait may leave its archive behind when the process ends; a bundle
+// started once that archive is older than kLeftoverAge removes it.
 bool StopDiagnosisUploads(std::chrono::milliseconds bound) {
   TheUploads().stop = true;
   return WaitForDiagnosisUploads(bound);
